The default VGA palette is hard to trust from the code. Block positions and sizes are bare numbers, the total of 248 filled entries exists only in a comment, and the worked example for entry 60 is wrong: it gives 63, 31, 31, while the tables produce 63, 31, 63. A row missing from a table would go unnoticed.

Please have the build verify the palette's layout and a few known colours, correct the example, and replace the bare 3s for components per DAC entry with one named quantity. Palette contents and port behaviour must stay exactly as they are.

`loadDefaultPalette` does two jobs today. It holds four tables and expands them into `dac_` with nested loops, and then it returns `writeIndex_` and `readIndex_` to 0. The second job is a few assignments. The first is pure data, the same at every call, and that is where the trouble lies.

The layout of the palette is known only through literals. The greys go to `16 + i`, the hue wheels start at `32 + block * 24 + hue`, and a comment adds up 16 + 16 + 9 * 24 = 248. These numbers agree with the tables at present, but nothing connects them. The array bounds, the loop bounds and the comment each state the sizes separately.

The comments have already drifted from the tables. The inner loop's comment says that block 1, hue 4 is entry 60, whose steps 4, 0, 0 give 63, 31, 31. The entry number is right, since 32 + 24 + 4 is 60. But the fifth row of `wheel`, index 4, is {4, 0, 4}, and {4, 0, 0} only comes at index 8. Block 1 has the levels 31, 39, 47, 55, 63, so the code really writes 63, 31, 63, which is a light magenta. The code is consistent with its tables here; only the explanation is wrong.

That decides which side to correct. The wheel runs from blue towards red in single steps, so {4, 0, 4} belongs between {3, 0, 4} and {4, 0, 3}. Changing the table to suit the comment would put a jump in the wheel and change a colour that programs get after a mode set. The palette therefore stays byte for byte, and the example changes.

The fixed outer bounds hide a second kind of mistake. If somebody dropped the final 63 from `greys[16]`, the array would still have 16 elements and the last would be zero. Entry 31 would become black instead of white, without any complaint from the compiler. If I let the initialiser determine the outer bound and take the count with `std::size`, the same slip gives 15 greys, the wheels start at 31, and the first black entry becomes 247 instead of 248. A `static_assert` on 248 then stops the build.

I could keep the loops where they are and merely fix the comment. That would cure the one wrong sentence, but the next one could go wrong in the same way. Since all the inputs are constants, the better place for the expansion is a `constexpr` function whose result is a `constexpr` array. The compiler can then check the finished colours, and a worked example becomes an assertion that cannot disagree with the tables.

The opposite alternative is to write out all 768 bytes as one literal table. It would need no loops, but it would lose the structure that makes the palette readable: three intensities, each at three saturations, over one shared wheel. The small tables with a builder keep that structure and still give a finished constant.

The language version allows this. The project already uses a defaulted `operator==`, which is C++20, so `std::array` can be modified during constant evaluation and `std::all_of` is usable in a `static_assert`. Constant evaluation also brings a check for free: a step above 4 in `hueSteps` would read past the five levels of its row, which is not permitted in a constant expression, so the build would fail instead of reading a neighbouring value.

I pick the asserted colours so that all but entries 1 and 60 cover a boundary. Entry 1 is 0, 0, 42, the blue of the text colours. Entry 31 is 63, 63, 63, the last grey. Entry 32 is 0, 0, 63, the start of the first wheel. Entry 60 is the corrected example. Entry 247 is the last hue of the last wheel: steps 0, 1, 4 in a row of 11, 12, 13, 15, 16 give 11, 12, 16. Entry 248 is 0, 0, 0, the first of the eight left black. Both the present loops and the new builder give these values. One more assertion checks that no component exceeds `dacComponentMask`, because these bytes reach the DAC without being masked.

With the constant in place, loading the palette is a single assignment, `dac_ = defaultPalette`. The types match, since `dac_` is a `std::array<uint8_t, dacBytes>`. The constructor calls this function as well, and a `constexpr` object raises no question of initialisation order there. The resets that follow the loops stay as they are, with their comment about giving up a half-written entry.

The bare 3 has the same weakness on a smaller scale. It means components per entry in the palette loops, in the read from the data port and in the bulk path of `write8Block`. I name it `entryComponents` and derive it from `dacBytes / dacEntries`, the two quantities that already define the DAC's size. I also assert that it is 3, because `pending_` in the class has exactly three slots and `writeDac` there completes an entry at the third component. The name documents the layout; it does not make the layout adjustable.

The arithmetic in `write8Block` needs care because it mixes types. `entryComponents` is a `uint32_t`, as is `dacEntries`, so both arguments of `std::min` keep the same type. Take `writeIndex_` at 250 with 30 bytes left. Today the first pass computes the smaller of 10 and 6, copies 18 bytes and wraps the index to 0, and the second pass copies the remaining 4 entries. The new expressions give the same 6 and 4; I only compute the byte count once, as `bytes`, and use it for both the loop bound and the advance of `i`.

Reading through the data port is equally unaffected. With `readIndex_` at 60 and `readComponent_` at 2, the offset is 182 both before and after, and the value after a default load is 63. The increment then reaches 3, so `readComponent_` returns to 0 and the index steps to 61.

The assertions do most of the testing at build time, but a runtime test is still useful for the part they cannot reach, namely that the constant really arrives in the DAC. It should overwrite a few entries, load the default palette, and compare entries 60, 247 and 248 through `dac()` and through reads of 3C9h. A block write that starts at entry 250 and crosses the wrap would pin down the renamed arithmetic. Nothing that a caller can observe changes, so existing expectations about colours and port reads should hold as they are.

@@ -2,6 +2,7 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hardware/vga.h"
 
@@ -10,6 +11,88 @@
 namespace {
 
 using namespace hardware::vga;
+
+using Palette = std::array<uint8_t, dacBytes>;
+
+// Red, green and blue. The class collects exactly three components before an entry changes.
+constexpr uint32_t entryComponents = dacBytes / dacEntries;
+static_assert(entryComponents == 3);
+
+// The default palette, block by block: 16 colours of the text modes, 16 greys, then 9 hue wheels
+// of 24 (three intensities, each at three saturations), then black. The tables' outer bounds come
+// from their rows, so a missing row moves firstBlack and fails the build.
+constexpr uint8_t textColours[][entryComponents] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+constexpr uint8_t greys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr uint8_t wheelLevels[][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+// The hue wheel from blue through red, yellow, green and cyan back to blue, as steps 0..4.
+constexpr uint8_t hueSteps[][entryComponents] = {
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+};
+
+constexpr uint32_t hueCount = std::size(hueSteps);
+constexpr uint32_t firstGrey = std::size(textColours);
+constexpr uint32_t firstWheel = firstGrey + std::size(greys);
+constexpr uint32_t firstBlack = firstWheel + std::size(wheelLevels) * hueCount;
+static_assert(firstBlack == 248);
+
+constexpr void setEntry(Palette& palette, uint32_t entry, uint8_t red, uint8_t green,
+                        uint8_t blue) {
+    palette[entry * entryComponents] = red;
+    palette[entry * entryComponents + 1] = green;
+    palette[entry * entryComponents + 2] = blue;
+}
+
+constexpr Palette buildDefaultPalette() {
+    // The entries from firstBlack on keep this black.
+    Palette palette{};
+    for (uint32_t i = 0; i < std::size(textColours); ++i) {
+        const auto& colour = textColours[i];
+        setEntry(palette, i, colour[0], colour[1], colour[2]);
+    }
+    for (uint32_t i = 0; i < std::size(greys); ++i) {
+        setEntry(palette, firstGrey + i, greys[i], greys[i], greys[i]);
+    }
+    for (uint32_t block = 0; block < std::size(wheelLevels); ++block) {
+        const auto& levels = wheelLevels[block];
+        for (uint32_t hue = 0; hue < hueCount; ++hue) {
+            // The wheel's step picks one of the block's five levels: block 1, hue 4 is entry 60,
+            // whose steps 4, 0, 4 give 63, 31, 63.
+            const auto& steps = hueSteps[hue];
+            setEntry(palette, firstWheel + block * hueCount + hue, levels[steps[0]],
+                     levels[steps[1]], levels[steps[2]]);
+        }
+    }
+    return palette;
+}
+
+constexpr Palette defaultPalette = buildDefaultPalette();
+
+constexpr bool hasEntry(uint32_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    return defaultPalette[entry * entryComponents] == red &&
+           defaultPalette[entry * entryComponents + 1] == green &&
+           defaultPalette[entry * entryComponents + 2] == blue;
+}
+
+// A colour at the edges of the blocks, and the example above.
+static_assert(hasEntry(1, 0, 0, 42));
+static_assert(hasEntry(31, 63, 63, 63));
+static_assert(hasEntry(32, 0, 0, 63));
+static_assert(hasEntry(60, 63, 31, 63));
+static_assert(hasEntry(247, 11, 12, 16));
+static_assert(hasEntry(248, 0, 0, 0));
+// The palette is copied to the DAC unmasked, so its components need to fit in 6 bits.
+static_assert(std::all_of(defaultPalette.begin(), defaultPalette.end(),
+                          [](uint8_t component) { return component <= dacComponentMask; }));
 
 }  // namespace
 
@@ -44,45 +127,7 @@
 }
 
 void Vga::loadDefaultPalette() {
-    // 16 colours of the text modes, 16 greys, then 9 hue wheels of 24 (three intensities, each
-    // at three saturations), then black.
-    static const uint8_t cga[16][3] = {
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-        {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-    };
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    static const uint8_t levels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    // The hue wheel from blue through red, yellow, green and cyan back to blue, as steps 0..4.
-    static const uint8_t wheel[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
-    // The tables fill 16 + 16 + 9 * 24 = 248 entries; the last 8 keep this black.
-    dac_.fill(0);
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            dac_[i * 3 + c] = cga[i][c];
-        }
-        for (int c = 0; c < 3; ++c) {
-            dac_[(16 + i) * 3 + c] = greys[i];
-        }
-    }
-    for (int block = 0; block < 9; ++block) {
-        for (int hue = 0; hue < 24; ++hue) {
-            const int entry = 32 + block * 24 + hue;
-            for (int c = 0; c < 3; ++c) {
-                // The wheel's step picks one of the block's five levels: block 1, hue 4 is entry
-                // 60, whose steps 4, 0, 0 give 63, 31, 31.
-                dac_[entry * 3 + c] = levels[block][wheel[hue][c]];
-            }
-        }
-    }
+    dac_ = defaultPalette;
     // Both positions return to the red of entry 0, so an entry left half written is given up.
     writeIndex_ = 0;
     readIndex_ = 0;
@@ -99,8 +144,8 @@
         case dacWriteIndexPort:
             return writeIndex_;
         case dacDataPort: {
-            const uint8_t value = dac_[readIndex_ * 3 + readComponent_];
-            if (++readComponent_ == 3) {
+            const uint8_t value = dac_[readIndex_ * entryComponents + readComponent_];
+            if (++readComponent_ == entryComponents) {
                 readComponent_ = 0;
                 // The 8-bit index wraps from 255 to 0 by itself.
                 ++readIndex_;
@@ -154,16 +199,17 @@
     for (; i < count && writeComponent_ != 0; ++i) {
         writeDac(values[i]);
     }
-    while (count - i >= 3) {
+    while (count - i >= entryComponents) {
         // With writeIndex_ at 250 and 30 bytes left, the first pass copies 6 entries, the index
         // wraps to 0, and the second pass copies the other 4.
-        const uint32_t entries = std::min((count - i) / 3, dacEntries - writeIndex_);
-        uint8_t* __restrict__ to = dac_.data() + writeIndex_ * 3;
+        const uint32_t entries = std::min((count - i) / entryComponents, dacEntries - writeIndex_);
+        const uint32_t bytes = entries * entryComponents;
+        uint8_t* __restrict__ to = dac_.data() + writeIndex_ * entryComponents;
         const uint8_t* __restrict__ from = values + i;
-        for (uint32_t k = 0; k < entries * 3; ++k) {
+        for (uint32_t k = 0; k < bytes; ++k) {
             to[k] = from[k] & dacComponentMask;
         }
-        i += entries * 3;
+        i += bytes;
         writeIndex_ = static_cast<uint8_t>(writeIndex_ + entries);
     }
     // At most two bytes remain; they wait in pending_ until a later write brings the third
